bench_listview times each step of the list once and prints that single number, so one slow or lucky run cannot be told from a real change in the list view. Let the operator ask for several runs with `--runs=N`, placed before or after the row count. Each run should be a fresh process, and the output should give the first run and the median for every step. A run count below one should be refused. Without the option the output stays as it is, and `--small` stays a single run of 2,000 rows.

The bench walks one list through its steps and prints one time for each of them. Every printed number is therefore a single sample. When "sort by a column" comes out higher than it did yesterday, nothing in the output tells a slower sort from a busy machine. The operator has to start the program several times by hand and compare the columns by eye.

The shared bench code already has the answer to this. `bench::runFresh` starts the same executable a number of times and gathers the `figure NAME=VALUE` lines that each child prints, and `bench::firstAndMedian` formats the result. This bench already uses `bench::Exigir` and `bench::ModoPequeno`, but its times go out through plain `std::printf`, so a parent process has nothing to gather. What is missing is a way to print the times as figures, and a parent side that asks for them.

I could instead loop over the steps inside one process and take the median there, which needs no child processes. I reject that because the second pass would run on a heap that the first pass has already grown, and the bench common code is explicit that no run should profit from an earlier one. With a list of 100,000 rows and fifteen sub-items each, the allocation pattern is a large part of what the "add rows" step measures. Fresh processes keep the first run and the later runs comparable.

For the child side I want one place that decides how a time is printed. Today the format string `"%-44s %8.1f ms\n"` is in `report` and again in separate `std::printf` calls for the adding step and the three sorts. I give `report` an overload that takes milliseconds, let the timer version call it, and send those four steps through it. Those four steps cannot use the timer version, because they take their time before the check that follows and must not count the cost of that check. The overload keeps that separation, since the value is computed exactly where it is now.

In a child, a step prints only its figure and not the readable line as well. I do not know whether `bench::report` writes through the same buffer as `std::printf`, and a half-flushed readable line in front of a figure could spoil the parsing. The "rows: ..., columns: 16" line still goes out in a child. It is a whole line that does not begin with "figure", so the parent should pass over it.

The figures need names, and the parent receives them in a `QMap`, which is ordered by key. Plain step texts would come out alphabetically, with "add" first but "clear" before every sort. I put a two-digit step number in front, so the map order is the step order. The spaces become hyphens and the comma in "sort again, descending" goes, because I would rather not depend on how freely the parser accepts names. The parent can then print whatever the children measured, without a second table of step texts that could drift from the calls.

The argument handling needs care. The row count is now `args.at(1).toInt()` whenever there is any argument outside small mode. For `bench_listview --runs=5` that reads "--runs=5" as a number, gets 0, and stops with "at least 1,000 rows". For `bench_listview 5000 --runs=5` it takes 5000 rows, ignores the rest and does one run. I take the `--runs=` argument out first and read the row count from the first argument that remains. The first command then means 100,000 rows in five processes, and the second means 5,000 rows in five processes.

Command lines without the new option must read as before. With no arguments nothing remains, so the count is still 100000. With "abc" the count is still 0 and is still refused by the same check. An unknown option in first position is also still read as a row count of 0 and refused, because I skip only `--runs=` and do not skip everything that starts with dashes. A mistyped option in that position therefore does not quietly start the full-size run.

The run count follows the same rule as the row count. `--runs=x` and `--runs=` both give 0 from `toInt`, and `--runs=0` is 0 as it stands, so one check for at least one run covers them all through `bench::Exigir`. `--runs=1` takes the ordinary path and prints the ordinary lines, since a median of one value says nothing new. In small mode a run count of one or more has no effect, just as a row count has none there. Small mode is defined for all benches as one run per figure, and CI relies on it being short.

The parent passes each child only the row count and `--figures`. The child never sees `--runs=`, so it cannot start children of its own. Putting the row count first also means the child reads it by the same rule as an operator's command line. The parent returns before it creates a `ui::ListView`, so it holds no large list while the children are being timed. The children probably inherit `QT_QPA_PLATFORM` from the environment, so the offscreen advice in the usage comment should cover them too, but that is worth one check on a machine without a screen.

Failures should stay as strict as they are in a single run. A child whose check fails should end with a non-zero code, and `runFresh` throws for a child that fails. I also check that every figure has as many values as there were runs. Otherwise a step that some child did not report would get a median over fewer samples, with nothing to show it.

What has to be pinned down is mostly in the arguments and the order of the output. `--runs=3 2000` and `2000 --runs=3` should both print eight steps in the order they run, from "01-add-rows-with-15-sub-items" to "08-clear", each with a first and a median value. `--runs=0` should exit with an error that asks for at least one run. A plain `2000` should print the same labels and layout as today, and `--small --runs=3` should print the same as `--small` alone apart from the times.

@@ -1,8 +1,10 @@
 // Loads a list the size of a large panel and sorts it the ways the workbench does; prints the times, each step
 // checked for what it did (rows listed, in order, checked, selected), so that no time is of a step that did
 // nothing.
-// Usage: bench_listview [rows] [--small]   (run with QT_QPA_PLATFORM=offscreen on a machine without a screen;
-// --small: 2,000 rows, for CI)
+// Usage: bench_listview [rows] [--runs=N] [--small]   (run with QT_QPA_PLATFORM=offscreen on a machine without a
+// screen; --runs=N: N runs, each a fresh process, and for each step the first run and the median of all;
+// --small: 2,000 rows in a single run, for CI, whatever the rows and runs given)
+// The runs of --runs=N are started with --figures, which prints the times as figures for the parent to gather.
 #include "platform/ui/ListView.h"
 #include "platform/ui/PaintHold.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// Set in a run started by severalRuns: its times go out as figures for the parent to gather.
+bool figures = false;
+
+// Prints the time of one step: a line for the operator or, with `figures`, a figure. The figure's name is the
+// step's number and text, so that figures sorted by name keep the order of the steps.
+void report(const char* what, double ms)
+{
+    if (!figures) {
+        std::printf("%-44s %8.1f ms\n", what, ms);
+        return;
+    }
+    static int step = 0;
+    QString text = QString::fromLatin1(what);
+    text.remove(QLatin1Char(','));
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    bench::report(QStringLiteral("%1-%2").arg(++step, 2, 10, QLatin1Char('0')).arg(text), ms);
+}
+
 // Prints the time since the last restart, then restarts the timer, so consecutive calls time
 // consecutive steps.
 void report(const char* what, QElapsedTimer& timer)
 {
-    std::printf("%-44s %8.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    report(what, double(timer.nsecsElapsed()) / 1e6);
     timer.restart();
+}
+
+// The parent side of --runs=N: the whole bench `runs` times, each in a fresh process, and for each step the
+// first run and the median of all.
+int severalRuns(int rows, int runs)
+{
+    const QMap<QString, bench::Runs> steps =
+        bench::runFresh({QString::number(rows), QStringLiteral("--figures")}, runs);
+    std::printf("rows: %d, columns: 16, runs: %d\n", rows, runs);
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        // A step that some run did not report would get a median of fewer runs than asked for.
+        const int measured = int(it.value().values.size());
+        bench::Exigir(measured == runs, QStringLiteral("%1 runs of %2, not %3").arg(measured).arg(it.key()).arg(runs));
+        std::printf("%-44s %s ms\n", qPrintable(it.key()), qPrintable(bench::firstAndMedian(it.value())));
+    }
+    return 0;
 }
 
 // The list's rows sorted by the numbers in column `columna` (ascending or not).
@@ -38,11 +74,26 @@
 int principal(const QStringList& args)
 {
     const bool small = bench::ModoPequeno(args);
-    // The row count comes from the first argument unless in small mode; a non-number reads as 0
-    // and is refused by the next check.
-    const int rows = small ? 2000 : args.size() > 1 ? args.at(1).toInt() : 100000;
+    // --runs=N may stand before or after the row count, so it is taken out first.
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    QStringList others;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(runsOption))
+            runs = args.at(i).mid(runsOption.size()).toInt();
+        else
+            others.append(args.at(i));
+    }
+    // The row count comes from the first of the other arguments unless in small mode; a non-number
+    // reads as 0, here and in --runs=N, and is refused by the next checks.
+    const int rows = small ? 2000 : others.isEmpty() ? 100000 : others.at(0).toInt();
     // At least 1,000 rows also keeps the selection step rows / 1000 at 1 or more.
     bench::Exigir(rows >= 1000, QStringLiteral("at least 1,000 rows"));
+    bench::Exigir(runs >= 1, QStringLiteral("at least one run"));
+    // Small mode is one run per figure in every bench.
+    if (runs > 1 && !small)
+        return severalRuns(rows, runs);
+    figures = others.contains(QStringLiteral("--figures"));
     ui::ListView lvw;
     lvw.resize(1000, 600);
     // Sixteen columns: column 0 is 300 wide, the other fifteen 1200 each.
@@ -69,20 +120,20 @@
     const double added = double(timer.nsecsElapsed()) / 1e6;
     bench::Exigir(lvw.ListItems().Count() == rows, QStringLiteral("%1 rows listed, not %2").arg(lvw.ListItems().Count()).arg(rows));
     std::printf("rows: %d, columns: 16\n", rows);
-    std::printf("%-44s %8.1f ms\n", "add rows with 15 sub-items", added);
+    report("add rows with 15 sub-items", added);
     timer.restart();
 
     lvw.setSortKey(1);
     lvw.setSorted(true);
     const double sorted = double(timer.nsecsElapsed()) / 1e6;
     bench::Exigir(enOrden(lvw, 1, true), QStringLiteral("the list is not in order of column 1"));
-    std::printf("%-44s %8.1f ms\n", "sort by a column", sorted);
+    report("sort by a column", sorted);
     timer.restart();
     // The check that follows expects descending order of the same column.
     lvw.setSortOrder(1);
     const double descending = double(timer.nsecsElapsed()) / 1e6;
     bench::Exigir(enOrden(lvw, 1, false), QStringLiteral("the list is not in descending order of column 1"));
-    std::printf("%-44s %8.1f ms\n", "sort again, descending", descending);
+    report("sort again, descending", descending);
     timer.restart();
     // Rows 1, 3, 5 and so on, that is (rows + 1) / 2 of them: 1000 for 2,000 rows.
     for (int i = 1; i <= rows; i += 2)
@@ -109,7 +160,7 @@
     lvw.setSortKey(2);
     const double resorted = double(timer.nsecsElapsed()) / 1e6;
     bench::Exigir(enOrden(lvw, 2, false), QStringLiteral("the list is not in order of column 2"));
-    std::printf("%-44s %8.1f ms\n", "sort by another column, with selection", resorted);
+    report("sort by another column, with selection", resorted);
     timer.restart();
     // processEvents lets the scroll and the paint happen within the timed step.
     lvw.ListItems()(rows).EnsureVisible();
